Each numbered level event (start, held start, complete and fail) builds its name as a temporary `std::string`, although the GameAnalytics calls only need a view of the characters. For longer names, such as "LevelComplete120" with common standard libraries, that means a heap allocation and a free in the middle of gameplay for text that is read once.

Composing these names should use no heap memory, whatever the level number. The event names must stay exactly as they are, character for character, and so must the conditions under which events are sent.

Four places in this code compose an event name from a fixed prefix and a level number: the level start that goes out at once, the held start sent by the consent answer, the numbered level complete and the numbered level fail. All four write a literal plus `std::to_string(...)` and pass the result straight to `GameAnalytics`. The result is a `std::string` that lives until the end of that statement. It exists only because string concatenation is the handiest way to join the two parts.

The SDK does not need that object. `NewDesignEvent` and `NewProgressionEvent` both take the name as `std::string_view`, so they see a pointer and a length and never take over the string's storage. The string is therefore made, possibly allocated, viewed once and destroyed. These calls run on the gameplay path, because the level manager reports a start with the current level and the celebration at the end of a level reports its completion. They do not run every frame, so I expect a modest gain: no allocator work for the name at moments when the game is probably already busy.

Whether the present code allocates depends on the length of the name and on the standard library. With a library that keeps up to 15 characters inside the string object, "LevelComplete7" has 14 characters and stays inline, while "LevelComplete120" has 16 and goes to the heap. The prefix "LevelComplete" alone takes 13 characters, so any level of three digits or more crosses that limit. "LevelStart_" has 11 characters and "LevelFail" has 9, so those names cross it only with much larger numbers. The cost is therefore uneven, and it grows with the player's progress.

The longest possible name is small and known in advance, which makes a fixed buffer on the stack the natural fit. I add a small class, `LevelEventName`, in an anonymous namespace. It copies the prefix into a char array, writes the number after it with `std::to_chars` and offers the result through `view()`. `std::to_chars` writes an `int` in plain decimal with a leading minus sign when it is negative, which is the same text that `std::to_string` gives, and it does not allocate.

I considered two alternatives. Reserving capacity in a `std::string` before appending avoids a regrowth, but it still allocates for a long name. A static string that is reused between calls would stop allocating after it has grown, but it adds shared mutable state to code that already has consent state to look after, and it would still go to the heap the first time. A local buffer has neither drawback, and it needs no declaration in the header, so callers are unaffected.

The buffer size has to be right for every `int`, not just for plausible levels. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, because it counts only the digits that any value can fill. The largest values have ten digits, and a negative one also has a sign, so `digits10 + 2` gives the 11 characters needed. With 13 for the longest prefix the array holds 24 characters. The smallest `int`, -2147483648, after "LevelComplete" fills it exactly. `std::to_chars` accepts an exact fit, and no terminating zero is needed because the name travels as a view with its length. That is why I do not check the error code and say so in a comment instead.

The remaining risk is that someone later adds a longer prefix. The constructor takes the prefix as a reference to a char array, so its length is known to the compiler, and a `static_assert` compares it with `kPrefixMax`. A prefix that is too long then fails to build, rather than overrunning the array or cutting the name. The array length of a literal includes its terminating zero, so both the check and the copy use `N - 1`.

Lifetime is the other point to get right, since a view into a temporary is easy to misuse. Each call creates the `LevelEventName` inside the argument, so it lives until the whole call has returned, exactly as long as the temporary `std::string` does today. If the SDK keeps the name, it already has to copy it. I delete the copy constructor because nothing needs a second copy of the buffer.

Two inputs show the effect. For level 7, the start gives "LevelStart_7" under the present lines and under the new ones; the new code copies 11 characters and writes one digit, so the view has length 12. For level 120, the completion gives "LevelComplete120" both times, but the present code needs heap storage for it with a 15-character inline limit, while the new code uses 16 of the 24 characters on the stack. The missing underscore in the complete and fail names is deliberate and stays.

The conditions around the calls do not change: the gate is still read first, and the held start still requires a yes, a level of at least 0 and an open gate. Tests should pin the exact names for level 0, for a single digit and for a number of three digits or more, across start, complete and fail, and for a held start as well. A very large and a negative number passed to `OnLevelComplete` would also exercise the limit of the buffer.

@@ -4,6 +4,12 @@
  * in static state until ConsentAnswered sends or forgets it.
  */
 #include "publisher/analytics/GA_Events_Tarn.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "publisher/analytics/Quillory_GA_API_Initializer.h"
 #include "sdk/analytics/GameAnalytics.h"
@@ -12,6 +18,40 @@
 using ga::ProgressionStatus;
 
 namespace TarnGA {
+
+namespace {
+
+/// The name of a numbered level event: a prefix followed by the level in decimal. It is composed
+/// in a buffer of its own, on the stack, because the SDK only takes a view of it: a std::string
+/// would go to the heap for the longer names, to be read once and freed.
+class LevelEventName {
+  public:
+    /// `prefix` is a string literal, so that its length is checked when this is compiled.
+    template <size_t N>
+    LevelEventName(const char (&prefix)[N], int levelID) {
+        static_assert(N - 1 <= kPrefixMax, "raise kPrefixMax for a longer prefix");
+        // Without the literal's terminating zero: the name is handed on with its length.
+        char* const number = std::copy_n(prefix, N - 1, text_);
+        // This cannot run out of room: any int fits after the longest prefix.
+        const std::to_chars_result end = std::to_chars(number, text_ + sizeof(text_), levelID);
+        length_ = static_cast<size_t>(end.ptr - text_);
+    }
+    LevelEventName(const LevelEventName&) = delete;
+    LevelEventName& operator=(const LevelEventName&) = delete;
+
+    /// Good for as long as this object lives: in a call's argument, until the call is over.
+    std::string_view view() const { return {text_, length_}; }
+
+  private:
+    static constexpr size_t kPrefixMax = 13;  // "LevelComplete"
+    // digits10 is one short of the digits of the largest int; the other place is for the sign.
+    static constexpr size_t kNumberMax = std::numeric_limits<int>::digits10 + 2;
+
+    char text_[kPrefixMax + kNumberMax];
+    size_t length_ = 0;
+};
+
+}  // namespace
 
 bool GA_Events_Tarn::IsAuthrizedToSendData() {
     // Read afresh for each event, so a change of the flag takes effect from the next call.
@@ -38,7 +78,7 @@
         if (!consentSettled) heldLevelStart = LevelID;
         return;
     }
-    GameAnalytics::NewDesignEvent("LevelStart_" + std::to_string(LevelID));
+    GameAnalytics::NewDesignEvent(LevelEventName("LevelStart_", LevelID).view());
 }
 
 void GA_Events_Tarn::ConsentAnswered(bool authorised) {
@@ -49,7 +89,7 @@
     // The initializer's flag must already be set when this is called, or the held start is lost
     // despite a yes. Level 0 counts as held; -1 means none.
     if (authorised && held >= 0 && IsAuthrizedToSendData())
-        GameAnalytics::NewDesignEvent("LevelStart_" + std::to_string(held));
+        GameAnalytics::NewDesignEvent(LevelEventName("LevelStart_", held).view());
 }
 
 void GA_Events_Tarn::OnLevelComplete() {
@@ -62,7 +102,7 @@
     // No underscore here, unlike the start event: level 7 gives "LevelComplete7" but
     // "LevelStart_7".
     GameAnalytics::NewProgressionEvent(ProgressionStatus::Complete,
-                                       "LevelComplete" + std::to_string(LevelID));
+                                       LevelEventName("LevelComplete", LevelID).view());
 }
 
 void GA_Events_Tarn::OnLevelFail() {
@@ -73,7 +113,7 @@
 void GA_Events_Tarn::OnLevelFail(int LevelID) {
     if (!IsAuthrizedToSendData()) return;
     GameAnalytics::NewProgressionEvent(ProgressionStatus::Fail,
-                                       "LevelFail" + std::to_string(LevelID));
+                                       LevelEventName("LevelFail", LevelID).view());
 }
 
 void GA_Events_Tarn::SendCustomEvent(const std::string& eventInfo) {
